The read-only tests check that a right is denied, but not what the user is told. They should confirm that a denied right on the students table produces a refusal text, that the same text is raised as the error, and that a granted right produces neither. Otherwise a blank or misleading refusal could slip through.

With the database open for reading only, the present checks ask TableAllows about T01Alumnos and expect false for Add and true for View. With the restricted provider installed, they look at whether menu entries and actions are enabled. Both are yes-or-no answers. The user, however, meets a text: TableRefusal builds it from a caption, and RequireTableRight raises it as an EZMKError. If that text became empty, or if the raised error said something else, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each one already sets up a different cause of refusal: the read-only connection and the provider. ErrorMessage, from the test support header, returns the message of a raised EZMKError, or an empty text when nothing is raised. It therefore lets me compare the raised message with TableRefusal directly. I avoid comparing against a full literal sentence, since that would tie the tests to wording that may be translated.

The caption needs care. "Alumnos" is part of "T01Alumnos", so a refusal that showed the internal table name would still contain it. I use "Fichas de alumnos", which only appears if the caption itself is used. I check for it in the provider scenario, where View is the denied right. In the read-only scenario I only require a text that is not empty, because the point there is that the denial is explained at all.

Take Add on T01Alumnos while the connection is read-only. Today only the false from TableAllows is checked, so an empty refusal goes unnoticed; with the new checks it fails. View in the same state must give an empty refusal and raise nothing. Under the provider the roles swap: View is refused with the caption in its text, while Add gives an empty text and raises nothing. The new checks are EXPECT macros, so a failed one still lets the previous provider be put back.

@@ -57,6 +57,14 @@
                  EDatabaseError);
     EXPECT_FALSE(TableAllows(QStringLiteral("T01Alumnos"), TTableRight::Add));
     EXPECT_TRUE(TableAllows(QStringLiteral("T01Alumnos"), TTableRight::View));
+    // The denied right has a text for the user, the same one that RequireTableRight raises.
+    const QString table = QStringLiteral("T01Alumnos");
+    const QString caption = QStringLiteral("Fichas de alumnos");
+    const QString refusal = TableRefusal(table, caption, TTableRight::Add);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(ErrorMessage([&] { RequireTableRight(table, caption, TTableRight::Add); }), refusal);
+    EXPECT_TRUE(TableRefusal(table, caption, TTableRight::View).isEmpty());
+    EXPECT_NO_THROW(RequireTableRight(table, caption, TTableRight::View));
     const QString log = Log().join(u'\n');
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.toStdString();
 
@@ -94,6 +102,16 @@
     EXPECT_FALSE(w.Action(QStringLiteral("ActLSelectCentro"))->isEnabled());
     EXPECT_TRUE(entry(11778)->isEnabled());
     EXPECT_TRUE(w.Action(QStringLiteral("ActLCursos"))->isEnabled());
+
+    // The refusal names the table by its caption, which is not part of the table's own name, so
+    // showing "T01Alumnos" instead would not pass. Add is allowed and has no refusal.
+    const QString table = QStringLiteral("T01Alumnos");
+    const QString caption = QStringLiteral("Fichas de alumnos");
+    const QString refusal = TableRefusal(table, caption, TTableRight::View);
+    EXPECT_TRUE(refusal.contains(caption)) << refusal.toStdString();
+    EXPECT_EQ(ErrorMessage([&] { RequireTableRight(table, caption, TTableRight::View); }), refusal);
+    EXPECT_TRUE(TableRefusal(table, caption, TTableRight::Add).isEmpty());
+    EXPECT_NO_THROW(RequireTableRight(table, caption, TTableRight::Add));
     SetRightsProvider(std::move(previous));
 }
 
